The two-desk benchmark reports only a mean and a maximum for the badge and listener delays. One slow count therefore shifts the mean and sets the maximum, and neither number tells what a cashier normally waits. The gap between badge and listener has just a mean, although the comment at the top promises the largest of each.

Please report the median, the 95th percentile and the largest value beside the mean, for the badge, the listener and the gap between them, with the gap taken count by count. Counters that exist today must keep their names and meaning.

The benchmark measures two delays per count, `toBadge` and `toListener`, both from the moment the write starts. Each pair goes straight into running totals: `badgeSum` and `listenerSum` for the means, `badgeMax` and `listenerMax` for the maxima, and `n` for the number of counts. After the loop only those five numbers are left, so nothing about the shape of the distribution can be reported. That is the cause of the gap, and no extra counter can be derived from what is kept now.

The mean is a weak summary here because the delay passes through a commit on a server, an event delivery and a posted call, and any of these can stall now and then. Suppose 49 of 50 counts reach the badge in 4 ms and one takes 304 ms. The present lines give `badge_ms` as 10 and `badge_max_ms` as 304. No count took anything near 10 ms, and a reader cannot tell whether one count was slow or many were. With the individual delays kept, the median and the 95th percentile are both 4, beside the same 10 and 304, and the single outlier is obvious.

The difference between badge and listener is reported even more thinly. The comment lists `badge_minus_listener_ms` among the means and then says "the largest of each", but the counters hold a maximum only for the badge and the listener. The difference is arguably the most useful figure of the three, since it isolates what the store's path through the GUI queue costs on top of the bare event. It deserves the same four numbers, which also makes the comment true.

The fix is to keep every delay instead of folding it into a sum. A small class, `TDelays`, holds the values of one kind and answers `Mean`, `Percentile` and `Max`. The benchmark then has three of them: badge, listener and the difference. With at most 50 iterations configured, the memory and the `push_back` are negligible. The `Add` calls also run after both delays have been computed for that count, so they cannot leak into a measured time.

The difference has to be collected per count, because the median of differences is not the difference of medians. Take badge delays of 2, 6 and 7 ms with listener delays of 1, 5 and 2 ms. The medians are 6 and 2, which would suggest a gap of 4 ms, while the gaps themselves are 1, 1 and 5 ms and their median is 1. For the mean the two ways agree apart from floating-point rounding, so `badge_minus_listener_ms` keeps its meaning when it becomes the mean of the collected differences.

For the percentile I use the nearest-rank rule: the smallest recorded delay that at least the given percentage of the delays do not exceed. It needs no interpolation, so every reported number is a delay that really occurred. The rank is the count times the percentage divided by 100, rounded up, which integer arithmetic does exactly by adding 99 first. With 50 counts the median is the 25th smallest value and the 95th percentile the 48th. An even number of counts therefore yields the lower of the two middle values, which is precise enough for this purpose and is stated in the comment.

The smoke run has three counts. There the rank for 50 percent is 2, the true middle, and the rank for 95 percent is 3, so the 95th percentile equals the largest value. That is unavoidable with so few samples and harmless, because the smoke run only proves that the program works. With delays of 4, 5 and 300 ms the present lines give a mean of 103 and a maximum of 300, and the new ones add a median of 5 and a 95th percentile of 300.

An empty set of delays has no percentile and no maximum, and `Percentile` would compute a rank of 0. The early return for `n == 0` already covers that situation, which arises when the first count fails and the loop breaks. I keep the return at the same point and ask the badge delays whether they are empty. All three sets are filled together on the same line, so checking one is enough, and `TDelays` can simply state that it needs at least one value.

`Max` starts from the first recorded value and not from 0. For the badge and the listener this changes nothing, since their delays count from the start of the write and are not negative. The difference can be negative, because the two stamps are taken on different threads and the badge may occasionally win. If the badge came first every time, a maximum starting from 0 would claim a gap of 0 that never happened.

Setting four counters for three names by hand would be twelve similar lines, and a slip in one name would be easy to miss. A helper, `Report`, builds the names from a prefix: the mean under `_ms`, then `_median_ms`, `_p95_ms` and `_max_ms`. For the prefixes `badge` and `listener` this reproduces `badge_ms`, `badge_max_ms`, `listener_ms` and `listener_max_ms`, and `badge_minus_listener` yields the existing mean. Whatever compares results by counter name keeps working and merely finds more counters.

I considered leaning on the benchmark library's repetitions, which report a median across repeated runs. That would be a median of means, which hides the single slow count just as the mean does, and each repetition would set up the server and the desks again. I also leave `SetIterationTime` alone, so the time the library prints is still the badge delay. The `waiting` counter and the removal of the handler stay as they are too.

This is a benchmark, so the practical check is a smoke run that ends without an error and prints all twelve delay counters plus `waiting`. For each of the three names the median must not exceed the 95th percentile, which in turn must not exceed the largest value, and with three counts those last two must be equal. The comment at the top has to describe the new counters, including that the difference is taken count by count. The sum needs `<numeric>` and the stored values need `<vector>`, which I include directly.

@@ -9,8 +9,14 @@
 //     store's "COUNT" handler reads the number of counts waiting, as the badge does;
 //   - the peer: a TDBEventListener of its own for "COUNT.INSERT", stamped on the engine's
 //     thread as it arrives.
-// Both are timed from the moment the write starts. Counters (means over the iterations,
-// in milliseconds): badge_ms, listener_ms, badge_minus_listener_ms; and the largest of each.
+// Both are timed from the moment the write starts. Counters, in milliseconds over the
+// iterations, for each of badge, listener and badge_minus_listener (the difference, taken
+// count by count):
+//   - <name>_ms: the mean;
+//   - <name>_median_ms: half of the counts took no longer;
+//   - <name>_p95_ms: 95 % of the counts took no longer;
+//   - <name>_max_ms: the largest.
+// A mean far above its median comes from a few slow counts, not from the usual delay.
 //
 // KVT_BENCH_SMOKE=1: three counts.
 #include <benchmark/benchmark.h>
@@ -18,11 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Store/CountStoreTestSupport.h"
 #include "Store/FirebirdTestServer.h"
@@ -54,6 +63,39 @@
   bool Changed = false;
 };
 
+// The delays of one kind, one per count, in milliseconds. Mean, Percentile and Max need at
+// least one delay.
+class TDelays {
+ public:
+  void Add(double Delay) { FValues.push_back(Delay); }
+  bool Empty() const { return FValues.empty(); }
+  double Mean() const {
+    return std::accumulate(FValues.begin(), FValues.end(), 0.0) / static_cast<double>(FValues.size());
+  }
+  // The smallest delay that at least Percent % (1 to 100) of the delays do not exceed: always
+  // one that was measured, so of an even number the median is the lower middle one.
+  double Percentile(std::size_t Percent) const {
+    std::vector<double> values = FValues;
+    const std::size_t rank = (values.size() * Percent + 99) / 100;  // rounded up, from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+  // May be negative: the badge can be ahead of the listener.
+  double Max() const { return *std::max_element(FValues.begin(), FValues.end()); }
+
+ private:
+  std::vector<double> FValues;
+};
+
+// Sets the four counters of one kind of delay.
+void Report(benchmark::State& State, const std::string& Name, const TDelays& Delays) {
+  State.counters[Name + "_ms"] = Delays.Mean();
+  State.counters[Name + "_median_ms"] = Delays.Percentile(50);
+  State.counters[Name + "_p95_ms"] = Delays.Percentile(95);
+  State.counters[Name + "_max_ms"] = Delays.Max();
+}
+
 void BM_CommitToOtherDesk(benchmark::State& State) {
   test::TFirebirdTestServer server;
   const std::string name = server.DatabaseName("desks.fdb");
@@ -81,8 +123,7 @@
                             }));
 
   const IMemDataSet count = test::MakeCount(test::CountTime);
-  double badgeSum = 0, listenerSum = 0, badgeMax = 0, listenerMax = 0;
-  int n = 0;
+  TDelays badgeDelays, listenerDelays, differences;
   for (auto _ : State) {
     badge.Changed = false;
     heard = 0;
@@ -105,15 +146,12 @@
     const double toBadge = Milliseconds(badge.Shown - start);
     const double toListener = Milliseconds(TClock::time_point{TClock::duration(heard.load())} - start);
     State.SetIterationTime(toBadge / 1000);
-    badgeSum += toBadge, listenerSum += toListener, ++n;
-    badgeMax = std::max(badgeMax, toBadge), listenerMax = std::max(listenerMax, toListener);
+    badgeDelays.Add(toBadge), listenerDelays.Add(toListener), differences.Add(toBadge - toListener);
   }
-  if (n == 0) return;
-  State.counters["badge_ms"] = badgeSum / n;
-  State.counters["listener_ms"] = listenerSum / n;
-  State.counters["badge_minus_listener_ms"] = (badgeSum - listenerSum) / n;
-  State.counters["badge_max_ms"] = badgeMax;
-  State.counters["listener_max_ms"] = listenerMax;
+  if (badgeDelays.Empty()) return;
+  Report(State, "badge", badgeDelays);
+  Report(State, "listener", listenerDelays);
+  Report(State, "badge_minus_listener", differences);
   State.counters["waiting"] = badge.Number;
   second.UnregisterEvent("COUNT", TNamedEvent(&badge, &TBadge::CountChanged));
 }
